When a caption check in the form text tests fails, the message gives the pixels needed and the pixels of room, but not whether they are a width or a height. For a label it can be either, so the reader cannot tell which dimension of the control to enlarge. The measuring itself is also unproven: if it stopped noticing clipped captions, the form check would pass quietly. Make the failure message name the dimension that the figures describe, and add cases with small sample controls showing that clipped captions are told from whole ones.

Measure returns a Fit, which holds two numbers, need and room. For a label these come from one of two comparisons. If the calculated rectangle is wider than the client area, the numbers are r.right and client.right; otherwise they are r.bottom and client.bottom. For a button they are always horizontal. Once the Fit has been returned, the choice is lost, because nothing in the struct records it, and the failure text can only say how many pixels are needed and how many there are.

This matters when somebody has to act on a failure. Take a label whose client area is 100 by 13 pixels and whose text wraps to 90 by 26. The present message ends in "26 px needed, 13 px room". Take another label that is 40 pixels wide and holds a word of 57 pixels: the message ends in "57 px needed, 40 px room". The first label has to grow taller and the second wider, yet the two messages have the same form. With the dimension recorded they read "26 px of height needed, 13 px room" and "57 px of width needed, 40 px room".

The second weakness is that the form check relies on Measure being right. EXPECT_LE only demands that need does not exceed room, so a mistake that made room too large or need too small would leave it satisfied. The forms are presumably laid out so that every caption fits, which means that a passing run exercises only the side of the comparison where nothing is clipped. I want cases in which the caption certainly does not fit, and the real forms cannot supply them.

For the first point I add a side member to Fit and set it where the figures are chosen. The alternative is to work out the dimension again in the loop, but that would repeat the label test and the width comparison away from the place that decides. Returning both dimensions for every control would be a larger step, since it would begin to check button heights too. I do not know that all the forms satisfy that, so I leave the compared numbers exactly as they are. A plain string is enough for the member, because its only uses are the message and the new cases.

For the second point I create sample controls directly with CreateWindowExW. Each is a child of a popup window that is never shown, so a sample can carry WS_VISIBLE in its own style without anything appearing on the screen. That should be enough for Measure, which probably goes by the control's own style bit and not by whether the parent is shown. Destroying the parent also destroys the child, so the helper needs only one DestroyWindow call. The samples get no font, so they are probably measured in the device context's default one, and the sizes must not depend on exact text metrics.

That is why the sizes are extreme. The word "Cancel" in a label of 300 by 60 pixels fits in any ordinary default font, and the figures are then heights. At 300 by 4 the height cannot suffice, and at 4 by 60 the word is wider than the label, so the figures are widths. A push button 8 pixels wide has 4 pixels of room when SM_CXEDGE is 2, far less than the word needs, while one 300 pixels wide has plenty. Each row states the expected side as well as whether the caption is whole, so a swapped label would also be caught.

The deduction for a box deserves its own check. At the same control width, a check box, a three-state box and an automatic radio button lose SM_CXMENUCHECK + 3 pixels, whereas a push button loses twice SM_CXEDGE. With a menu check of 13 pixels and an edge of 2, a width of 300 leaves 284 pixels against 296. I compare the two rooms instead of writing those numbers down, since the metrics belong to the system. The automatic radio button is worth including because the boxed condition names it separately from the BS_CHECKBOX to BS_AUTO3STATE range.

Some controls should yield no figures at all, because the loop skips a control when fit is empty. I pin that for a label without WS_VISIBLE and for a visible edit control. The edit case is relevant to the message box, whose message text can be selected and is therefore probably held in an edit control. If the helper fails to create a control, an expectation inside it fails as well, so an empty result cannot be mistaken for the intended one.

No caption that passes today starts to fail, because need and room are computed by the same expressions as before and the form check still compares them with EXPECT_LE. The one visible difference in that check is the wording of its failure message. No new include is needed: the window calls come from windows.h, and std::optional is already in use.

@@ -19,6 +19,7 @@
 // What a caption needs and the room its control gives it, in pixels.
 struct Fit {
     LONG need = 0, room = 0;
+    const char* side = "";  // "width" or "height", whichever the two figures are
 };
 
 // A shown button's or label's caption, measured in the control's own font.
@@ -42,14 +43,17 @@
         DrawTextW(dc.Get(), text.c_str(), -1, &r,
                   DT_CALCRECT | DT_WORDBREAK | (style & SS_NOPREFIX ? DT_NOPREFIX : 0));
         // A word wider than the label runs past its edge.
-        return r.right > client.right ? Fit{r.right, client.right} : Fit{r.bottom, client.bottom};
+        return r.right > client.right ? Fit{r.right, client.right, "width"}
+                                      : Fit{r.bottom, client.bottom, "height"};
     }
     DrawTextW(dc.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
     const LONG type = style & BS_TYPEMASK;
     // Check boxes, radio buttons and three-state boxes.
     const bool boxed = (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
-    return Fit{r.right, client.right - (boxed ? GetSystemMetrics(SM_CXMENUCHECK) + 3
-                                              : 2 * GetSystemMetrics(SM_CXEDGE))};
+    return Fit{r.right,
+               client.right - (boxed ? GetSystemMetrics(SM_CXMENUCHECK) + 3
+                                     : 2 * GetSystemMetrics(SM_CXEDGE)),
+               "width"};
 }
 
 TEST(FormText, EveryCaptionAndLabelIsDrawnWhole) {
@@ -74,12 +78,53 @@
             if (!fit) continue;
             ++measured;
             EXPECT_LE(fit->need, fit->room)
-                << window << " \"" << win::GetText(c) << "\": " << fit->need << " px needed, "
-                << fit->room << " px room";
+                << window << " \"" << win::GetText(c) << "\": " << fit->need << " px of "
+                << fit->side << " needed, " << fit->room << " px room";
         }
         EXPECT_EQ(measured, captions) << window;
     }
 }
 
+// Measures a control captioned "Cancel" of the given class, style and size.
+// Its parent is never shown, so nothing appears on the screen.
+std::optional<Fit> MeasureSample(const wchar_t* windowClass, DWORD style, int width, int height) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 100, nullptr,
+                                        nullptr, instance, nullptr);
+    const HWND control = CreateWindowExW(0, windowClass, L"Cancel", WS_CHILD | style, 0, 0, width,
+                                         height, parent, nullptr, instance, nullptr);
+    EXPECT_TRUE(control != nullptr);
+    const std::optional<Fit> fit = Measure(control);
+    DestroyWindow(parent);
+    return fit;
+}
+
+TEST(FormText, MeasureTellsClippedCaptionsFromWholeOnes) {
+    // The sizes are far from the caption's own, whatever the default font.
+    const std::tuple<const wchar_t*, int, int, const char*, bool> samples[] = {
+        {L"Static", 300, 60, "height", true},
+        {L"Static", 300, 4, "height", false},
+        {L"Static", 4, 60, "width", false},
+        {L"Button", 300, 60, "width", true},
+        {L"Button", 8, 60, "width", false}};
+    for (const auto& [windowClass, width, height, side, whole] : samples) {
+        const std::optional<Fit> fit = MeasureSample(windowClass, WS_VISIBLE, width, height);
+        ASSERT_TRUE(fit.has_value()) << width << " x " << height;
+        EXPECT_STREQ(fit->side, side) << width << " x " << height;
+        EXPECT_EQ(fit->need <= fit->room, whole) << width << " x " << height;
+    }
+    // A box takes more of the width than a push button's edges do.
+    const std::optional<Fit> button = MeasureSample(L"Button", WS_VISIBLE, 300, 60);
+    ASSERT_TRUE(button.has_value());
+    for (const DWORD type : {BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON}) {
+        const std::optional<Fit> box = MeasureSample(L"Button", WS_VISIBLE | type, 300, 60);
+        ASSERT_TRUE(box.has_value()) << type;
+        EXPECT_LT(box->room, button->room) << type;
+    }
+    // Hidden controls and other classes have no caption to measure.
+    EXPECT_FALSE(MeasureSample(L"Static", 0, 300, 60).has_value());
+    EXPECT_FALSE(MeasureSample(L"Edit", WS_VISIBLE, 300, 60).has_value());
+}
+
 }  // namespace
 }  // namespace kes
